The attribute map directive is harder to follow than its job warrants. The code that writes attributes also decides which map entries count, finds or adds the attribute, and builds its own error text. The opening words of that text are spelled out twice, so the two messages can drift apart. Please simplify this so that the choice of entries, the wording of the errors and the setting of one attribute each have a single clear place. Rendered attributes, error texts, error causes and the order of checks must stay exactly as they are today.

Process works in two stages: it collects map entries into `entries`, then walks that list and writes it onto the element. The split is sound, but the work is divided badly between the stages. ParseAttributeMapExpression pushes every entry whose name passes IsAttributeName, including entries that will never be written. The write loop then drops directive names and null values with a `continue`. So `entries` does not hold what its position suggests, and a reader has to reach the second loop to learn that.

The write loop also carries too much. In one body it filters, measures the value, builds an error, chooses between two conversions to text, searches the element's attributes and either assigns or appends. On top of that, "invalid attribute map on ", the element string and the quoted key are assembled once for a bad expression and again for an oversized value. The two copies agree today, but nothing keeps them in agreement.

I move the filter to the point where entries are gathered. After the name check, an entry with a reserved name or a null value is skipped, and anything else is appended. `Attr` then has a simple meaning, an attribute to write, and I say so above the struct. The explanation of why null leaves an existing attribute alone moves with the condition, because that is where a maintainer will look for it.

The position of the filter relative to the name check matters. At present an invalid name fails even when its value is null, because IsAttributeName runs before the entry is stored and the null test comes only later. I therefore keep IsAttributeName first and filter afterwards. If the filter came first, a map such as {"a b": null} would pass silently instead of giving `invalid attribute name "a b"`, which would be a change in behaviour.

Filtering earlier cannot alter which entry wins. Skipped entries have no effect in the present write loop, so leaving them out of the list keeps the remaining entries in the same relative order. Take an element with class="a" id="x" and the map {"class": "b", "id": null}. Today `entries` holds two items, the loop assigns "b" to class and skips id, and the result is class="b" id="x". With the new code `entries` holds only the class item, and the result is the same.

For the messages I add AttributeMapMessage, which returns a string and not an Error. A helper that returned an Error would need an optional cause, and I would then depend on how Error::Wrapped treats a cause that is a success value. The two call sites really do differ here: a bad expression keeps its cause through Error::Wrapped, while an oversized value is a root error from Error::New. Sharing only the text leaves that distinction plain at each return.

The part after the quoted key differs too. One message continues with a colon and the cause's text, the other with " takes more than " and the limit. The helper therefore appends its `problem` argument directly behind the key, and each caller supplies its own punctuation. If `qm-attrs` names a number, the text after the element is `: "qm-attrs": expected a string-keyed map` both before and after. For an oversized title it is `: "title" takes more than 268435456 bytes as text`, since kMaxValueTextBytes is 256 shifted left by 20.

SetAttribute takes over the search and the assignment or append. It compares the key exactly and considers only attributes whose `ns` is empty, as the present lambda does. On SVG content that carries xlink:href, an entry named href is therefore still added beside the namespaced attribute and does not overwrite it. The comment about this stays next to the comparison. Since this function rests on std::find_if, I include `<algorithm>` directly instead of relying on some other header to bring it in.

Two smaller simplifications belong to the same cleanup. ValidateAttributeMapExpression has one condition and one caller, so I put the check straight into ParseAttributeMapExpression, with the same message, just before the first token is read. That also places the size test next to the `(*tokens)[0]` access that depends on it. The conditional around AsString goes as well: data::ToText is documented to return strings unchanged, so for a string value "b" both branches give "b".

I leave the size check in the write loop, immediately before the conversion. It would be tempting to move it into the gathering stage along with the filter, so that every failure comes before the first write. That would change what happens, though: today an oversized value in the first map is reported only after all expressions have been evaluated, so a bad second expression takes precedence, and entries ahead of the oversized one are already on the element. That may deserve its own discussion, but it is not a simplification that keeps behaviour. Measuring before converting also still avoids building an enormous text only to refuse it.

The comments need some care. The introduction says that the entries of all the maps are gathered, which stops being accurate once some are left out, so it now speaks of the entries to write and says that directive names and null values do not enter the list. The comment on ParseAttributeMapExpression gets the same correction, and it separates a null map, which adds nothing, from a null value inside a map, which is skipped. The tidy-mode removal after the loop still runs only when all writes have succeeded.

Tests should pin the behaviour at the seams I am moving. One case should check that null keeps an existing attribute, and another that an invalid name with a null value still fails. A case with two maps sharing a name should show the later value winning, including when a null follows a real value and must not erase it. For errors, I would compare the full message for a non-map value and check that the cause survives through `cause()`. A namespaced attribute beside a plain one of the same key completes the set.

@@ -1,10 +1,12 @@
 /*
  * Sets an element's attributes from maps in the template data. Process first evaluates each
- * qm-attrs expression and gathers the entries of all the maps in one list, then writes that list
- * onto the element. A bad expression or attribute name therefore fails before any attribute has
- * changed. Directive names and null values are passed over, and when two entries share a name the
- * later one wins.
+ * qm-attrs expression and gathers the entries to write from all the maps in one list, then writes
+ * that list onto the element. A bad expression or attribute name therefore fails before any
+ * attribute has changed. Directive names and null values do not enter the list, and when two
+ * entries share a name the later one wins.
  */
+#include <algorithm>
+
 #include "base/fold.h"
 #include "base/text.h"
 #include "document/helpers.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// An attribute to write: its name is not a directive's and its value is not null.
 struct Attr {
   std::string key;
   Value value;
@@ -70,20 +73,16 @@
   return true;
 }
 
-Error ValidateAttributeMapExpression(const Tokens& tokens) {
-  if (tokens.size() != 1 || !tokens[0].IsVariable()) {
-    return Error::New("expected exactly one ${ ... } variable");
-  }
-  return Error();
-}
-
-// Appends the entries of the map that the expression names to `out`. Null adds nothing and is no
-// error, so an optional map may be absent in value; any other value that isn't a map fails.
+// Appends the entries to write from the map that the expression names to `out`; directive names
+// and null values are left out. Null instead of a map adds nothing and is no error, so an optional
+// map may be absent in value; any other value that isn't a map fails.
 Error ParseAttributeMapExpression(std::string_view text, const data::TemplateData& data,
                                   std::vector<Attr>& out) {
   auto tokens = TokenizeExpression(text, AttributeMapExpressionGrammar());
   if (!tokens.ok()) return tokens.error();
-  if (Error e = ValidateAttributeMapExpression(*tokens)) return e;
+  if (tokens->size() != 1 || !tokens->front().IsVariable()) {
+    return Error::New("expected exactly one ${ ... } variable");
+  }
   // Resolves to a typed value rather than rendered text, since the map's entries would be lost in
   // a string.
   auto value = variable::ResolveValue((*tokens)[0].raw, data);
@@ -92,9 +91,37 @@
   if (!value->IsMap()) return Error::New("expected a string-keyed map");
   for (const auto& [key, v] : value->AsMap().entries()) {
     if (!IsAttributeName(key)) return Error::New("invalid attribute name " + Quote(key));
+    // A null value leaves an attribute already on the element alone. Given {"class": "b", "id":
+    // null}, an element with class="a" id="x" ends with class="b" id="x".
+    if (IsReservedAttributeName(key) || v.IsNull()) continue;
     out.push_back({key, v});
   }
   return Error();
+}
+
+// The message of an error about attribute `key`; `problem` follows the quoted key directly, so it
+// brings its own separator.
+std::string AttributeMapMessage(const Node* element, std::string_view key,
+                                std::string_view problem) {
+  std::string message = "invalid attribute map on " + document::ElementString(element) + ": ";
+  message += Quote(key);
+  message += problem;
+  return message;
+}
+
+// Replaces the value of the element's attribute `key`, or adds the attribute at the end.
+void SetAttribute(Node* element, const std::string& key, std::string text) {
+  auto& attributes = element->mutable_attributes();
+  auto it = std::find_if(attributes.begin(), attributes.end(), [&](const document::Attribute& a) {
+    // Only attributes without a namespace match; a namespaced one with the same key is kept and
+    // the new attribute is added beside it.
+    return a.ns.empty() && a.key == key;
+  });
+  if (it != attributes.end()) {
+    it->value = std::move(text);
+  } else {
+    attributes.push_back({"", key, std::move(text)});
+  }
 }
 
 }  // namespace
@@ -108,35 +135,19 @@
   std::vector<Attr> entries;
   for (const document::Attribute& attr : document::GetAttributes(element, keys)) {
     if (Error e = ParseAttributeMapExpression(attr.value, data, entries)) {
-      std::string message = Quote(attr.key) + ": " + e.message();
-      return Error::Wrapped(
-          "invalid attribute map on " + document::ElementString(element) + ": " + message, e);
+      return Error::Wrapped(AttributeMapMessage(element, attr.key, ": " + e.message()), e);
     }
   }
 
-  auto& attributes = element->mutable_attributes();
   for (const Attr& entry : entries) {
-    // A null value leaves an attribute already on the element alone. Given {"class": "b", "id":
-    // null}, an element with class="a" id="x" ends with class="b" id="x".
-    if (IsReservedAttributeName(entry.key) || entry.value.IsNull()) continue;
     // Measured before the conversion below, so that an oversized value is refused without first
     // building its whole text.
     if (data::TextLongerThan(entry.value, data::kMaxValueTextBytes)) {
-      return Error::New("invalid attribute map on " + document::ElementString(element) + ": " +
-                        Quote(entry.key) + " takes more than " +
-                        std::to_string(data::kMaxValueTextBytes) + " bytes as text");
+      return Error::New(AttributeMapMessage(
+          element, entry.key,
+          " takes more than " + std::to_string(data::kMaxValueTextBytes) + " bytes as text"));
     }
-    std::string text = entry.value.IsString() ? entry.value.AsString() : data::ToText(entry.value);
-    auto it = std::find_if(attributes.begin(), attributes.end(), [&](const document::Attribute& a) {
-      // Only attributes without a namespace match; a namespaced one with the same key is kept and
-      // the new attribute is added beside it.
-      return a.ns.empty() && a.key == entry.key;
-    });
-    if (it != attributes.end()) {
-      it->value = std::move(text);
-    } else {
-      attributes.push_back({"", entry.key, std::move(text)});
-    }
+    SetAttribute(element, entry.key, data::ToText(entry.value));
   }
 
   if (doc.tidy_mode) document::RemoveAttributes(element, {"data-qm-attrs", "qm-attrs"});
